GenreDisplay only copes with a field that holds one genre. When a field holds several, the user sees raw numbers or loses a genre: "17; 18" is shown as it stands, "(17); (18)" is shown as "; (18)", and "(51)(39)" as "(39)".

Show such fields by name, with "; " between the genres, whether the values are already joined that way or numbered references stand side by side. Read every value by the rules that a lone one follows today, and keep numbers outside the genre list visible. Fields with a single genre must look as they do now.

GenreDisplay treats its whole argument as one genre. If the text starts with a parenthesis, it takes the part up to the first closing parenthesis as `inner` and everything behind that as `rest`, and a non-empty `rest` is returned at once. That is right for "(17)Rock", where the free text is the name to show. A text that matches no case reaches the final `return text` and comes back as it was.

Both paths go wrong with several genres. For "(17); (18)", `inner` is "17" and `rest` is "; (18)", so the user sees a leading separator and a raw reference, and Rock is gone. For "(51)(39)", `rest` is "(39)", so the first genre is lost and the second stays a number. "17; 18" has no parenthesis and is not a number as a whole, so it is returned untouched. Joined input is realistic, because Join puts kMultiSeparator between the items of a list, and the Xiph and APE readers both call it. Whether every caller passes joined text to GenreDisplay still has to be checked, but the function should cope with it either way.

I keep the existing logic as the rule for one value, under the name GenreValue, and let GenreDisplay cut the text into values and put the results together. The alternative is to teach the `rest` branch about further references and separators. That would mix two jobs in one branch, and "17; 18" would still need a split of its own. Translating before Join is no better, since Join serves fields of all kinds, and the side-by-side form would remain unsolved anyway. GenreDisplay keeps its name and signature, so its callers compile as before.

There are two kinds of boundary. One is kMultiSeparator, which is consumed and written out again. The other has no characters of its own: it lies between two references that touch. ReferenceLength recognises a reference as an opening parenthesis, at least one digit and a closing parenthesis, and I split there only when both neighbours qualify. With that, "(51)(39)" gives "Techno-Industrial; Noise", and "(17); (18)" and "17; 18" both give "Rock; Techno". The free-text rule still applies to the last reference, so "(51)(39)Foo" gives "Techno-Industrial; Foo".

Parenthesised text needs care. Today "(a; b)Foo" shows "Foo", and a plain search for the separator would cut inside the parentheses and change that. So when a value starts with a parenthesis, the search for the separator begins at its closing parenthesis. If there is none, `find` gets npos as its start position and returns npos, so the remainder is handled as one value. "(abc)(17)" also keeps its present result "(17)", because "(abc)" is not a numbered reference and no split happens there.

Some results beyond the main examples do change. ReferenceLength does not ask whether the number is in the genre list, so "(17)(200)" becomes "Rock; (200)" where it is "(200)" today, and no part of the field disappears. Later values now follow the rule for a lone value too: "Pop; (4)Eurodisco" becomes "Pop; Eurodisco", and a later "(abc)Foo" is shortened to "Foo" just as it is on its own. I prefer one rule for all positions to a special case for the first value.

I use a loop and not recursion, because a tag can hold a very long run of references and the stack should not grow with it. A trailing separator leaves `start` at the end of the string; indexing and comparing there are both valid for std::string, and the empty last value stays empty. The only new include is `<string_view>`, for the separator and its length.

Tests should pin down the three failing inputs, "(51)(39)Foo", "(17)(200)", and a text with a trailing separator. They should also hold the single-value results in place: "17" and "(17)" as Rock, "(17)Rock" as Rock, "(abc)" unchanged and "(a; b)Foo" as "Foo". A save that compares shown genres probably meets the same translation it already meets for a plain "17", but that is worth checking with a joined value.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "TagEditorLibConsts.h"
 #include "TagKinds.h"
@@ -62,6 +63,14 @@
     return static_cast<int32_t>(std::lround(d));
 }
 
+// The length of a numbered genre reference such as "(17)" that starts at pos; 0 when there is none.
+static std::size_t ReferenceLength(const std::string& text, std::size_t pos) {
+    if (text[pos] != '(') return 0;
+    const auto close = text.find_first_not_of("0123456789", pos + 1);
+    if (close == std::string::npos || close == pos + 1 || text[close] != ')') return 0;
+    return close + 1 - pos;
+}
+
 std::string Join(const TagLib::StringList& list) {
     std::string out;
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -72,7 +81,8 @@
     return out;
 }
 
-std::string GenreDisplay(const std::string& text) {
+// Shows one value of a genre field; GenreDisplay below splits the field into its values.
+static std::string GenreValue(const std::string& text) {
     // "(17)", "(17)Rock", "17"
     std::string t = text;
     // "(17)Rock" returns "Rock". "(17)" goes on to the number lookup as "17". "(abc)" falls
@@ -82,6 +92,7 @@
         if (close != std::string::npos) {
             const std::string inner = t.substr(1, close - 1);
             const std::string rest = t.substr(close + 1);
+            // "(51)(39)" is split before it gets here, so text after a number is the genre's own name.
             if (!rest.empty()) return rest;
             t = inner;
         }
@@ -95,4 +106,29 @@
     return text;
 }
 
+// A field may hold several genres, as joined values or as references side by side: "17; 18" gives
+// "Rock; Techno", and "(51)(39)" gives "Techno-Industrial; Noise".
+std::string GenreDisplay(const std::string& text) {
+    const std::string_view separator = kMultiSeparator;
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t length = ReferenceLength(text, start);
+        std::size_t end = start + length;
+        std::size_t next = end;
+        // A reference right before another one is a value of its own. Any other value runs to the
+        // next separator.
+        if (length == 0 || ReferenceLength(text, end) == 0) {
+            // A separator inside leading parentheses belongs to the value: "(a; b)Rock".
+            const auto from = text.compare(start, 1, "(") == 0 ? text.find(')', start) : start;
+            end = text.find(separator, from);
+            if (end == std::string::npos) return out + GenreValue(text.substr(start));
+            next = end + separator.size();
+        }
+        out += GenreValue(text.substr(start, end - start));
+        out += separator;
+        start = next;
+    }
+}
+
 }  // namespace sorv::tagformats
